A text object file whose extension is missing or unfamiliar, such as an ASCII STL saved as "part.txt", is refused with a line saying that it is text and not an object the tool reads. That misleads the user, because the file may well be fine apart from its name. When the beginning of such a file resembles a known text object format, the error should also name the extension it probably needs.

KindOfGiven looks at the content first and then at the extension. Text object formats have no case of their own in the content step as far as I know, so for them the decision probably rests on the extension. If that is not .lws, .json or one that IsMeshExtension accepts, the function throws an Error with the file's name, its FileKindName and a fixed phrase saying that it is neither a scene nor an object the tool reads. For an OBJ or STL that has merely lost its extension, that line is misleading and does not point to the simple remedy, which is to rename the file.

Several of these formats open in a recognisable way: ASCII STL with "solid ", OFF with its own name on a line, OBJ with "mtllib " or "v ". KindOfGiven already has the first bytes from file.head(), so a small table of openings and extensions is enough, and nothing more has to be read. I leave out openings that several formats share, such as XML, because a guess there would be no help.

The other obvious way is to return Given::Object as soon as an opening matches. I decide against it for two reasons. The mesh reader further on probably picks its format by extension as well, so the file might only fail later with a less clear line. An opening such as "v " or "solid " can also begin ordinary prose, and that is acceptable for a hint but too weak for a decision. The new sentence is therefore worded as a condition, "if it is one", and the file is still refused.

Take "part.txt" beginning with "solid bracket". Assuming ContentKind calls it text, the present line ends at "an object (LWO, OBJ, glTF, ...) the tool reads". The new line has the same wording up to there and goes on with "; it starts like a .stl file: give it that extension if it is one". A "notes.txt" beginning with "hello" matches no opening and gets exactly the present line. OBJ and OFF files often start with "#" comments, so whole comment lines are skipped before the comparison. If the comments fill all of the bytes that head() holds, no hint is given, because nothing is left to compare. An empty file gives an empty text and therefore no hint either.

The check runs only just before the throw, so files that are accepted today take the same path as before. ReadSceneInput's callers in the run code see the same Error type, with a longer text in the matching cases. The comment above KindOfGiven needs a few words about the hint. Tests should pin down the STL case, an OBJ with a comment line before "mtllib ", and unrelated text whose message stays unchanged. They should also check that each extension in the table is one IsMeshExtension accepts, since otherwise the advice would lead to the same refusal again.

@@ -25,8 +25,37 @@
     return std::find(std::begin(kMeshes), std::end(kMeshes), extension) != std::end(kMeshes);
 }
 
+// How objects kept as text start, and the extension each goes by. Openings
+// that several formats share (XML's, say) are left out: they tell nothing.
+struct TextOpening {
+    std::string_view start;
+    std::string_view extension;
+};
+constexpr TextOpening kTextOpenings[] = {
+    {"solid ", ".stl"}, {"OFF\n", ".off"}, {"OFF\r", ".off"}, {"mtllib ", ".obj"},
+    {"v ", ".obj"},     {"xof ", ".x"},    {"AC3D", ".ac"},   {"*3DSMAX_ASCIIEXPORT", ".ase"},
+};
+
+// The extension a text object seems to lack, told from its first bytes past
+// any '#' comment lines; empty when they don't tell. Good for a hint only:
+// other text can start the same way.
+std::string_view LikelyTextExtension(const InputFile& file)
+{
+    const auto head = file.head();
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    while (text.starts_with('#')) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    for (const TextOpening& opening : kTextOpenings)
+        if (text.starts_with(opening.start)) return opening.extension;
+    return {};
+}
+
 // Content first: a signature (or JSON's opening brace) decides; then the
-// extension. A file that is none of them says what it is.
+// extension. A file that is none of them says what it is, and which extension
+// it may lack when it starts like a text object.
 Given KindOfGiven(const InputFile& file)
 {
     const FileKind kind = ContentKind(file.head());
@@ -45,8 +74,12 @@
     if (extension == ".lws") return Given::LightWaveScene;
     if (extension == ".json") return Given::JsonScene;
     if (IsMeshExtension(extension)) return Given::Object;
-    throw Error(file.shown() + ": " + FileKindName(kind) +
-                ", not a scene (JSON or LightWave .lws) or an object (LWO, OBJ, glTF, ...) the tool reads");
+    std::string line = file.shown() + ": " + FileKindName(kind) +
+                       ", not a scene (JSON or LightWave .lws) or an object (LWO, OBJ, glTF, ...) the tool reads";
+    const std::string_view likely = LikelyTextExtension(file);
+    if (!likely.empty())
+        line += "; it starts like a " + std::string(likely) + " file: give it that extension if it is one";
+    throw Error(line);
 }
 
 // The document before the flags: a LightWave scene, or one named in the JSON
